The persona file test says that upgrading a missing SOUL.md reports nothing and that a file that isn't valid UTF-8 is left alone. Yet noise on standard error, or a rewrite with identical bytes, would pass. Both cases should fail on either fault, so that the promised silence holds.

The test makes two promises in its comments that its checks do not enforce. For the missing file, the comment says the upgrade neither creates nor reports it, but the only check is that soul_path(agent) does not exist afterwards. For the file holding "bad \xff bytes\n", the comment says it is left alone, but the only check compares the contents. The header states that every failure of upgrade_persona is silent, so both cases should also verify that silence.

Two faulty upgrades show the gap. If upgrade_persona printed a warning to standard error for the missing file, the present check would still see no file and pass; with standard error captured, the text is not empty and the test fails. If it read the invalid file and wrote the same bytes back, read_file would still return "bad \xff bytes\n" and the present check would pass. With the modification time set an hour into the past beforehand, that write moves the time to the present, and the comparison fails.

I use test::StderrCapture because the fixture already provides it and it redirects descriptor 2 itself, so output through any stream or a direct write is caught. Each capture sits in its own block, so that standard error is restored right after the call it watches. For the rewrite I use the modification time, which the test already compares for the upgrade that has nothing to append. Moving it back an hour matters: without that, a rewrite soon after write_file could leave the same timestamp on a filesystem with coarse resolution. The existing mtime variable can take the new value.

The existing existence and content checks stay, since a file that is created or altered is a separate fault from a noisy or needless write. The captured text goes into the failure message, so a failure shows what was printed. Nothing in the program has to change, provided that upgrade_persona keeps to its declared behaviour: it probably gives up as soon as the file cannot be read as UTF-8 text. The write failure after the config directory is removed is a different function's contract and stays as it is.

@@ -148,7 +148,11 @@
   fs::create_directories(agent / "config");
 
   // A missing file is neither created nor reported by the upgrade.
-  upgrade_persona(agent);  // missing: not created here
+  {
+    test::StderrCapture captured;
+    upgrade_persona(agent);  // missing: not created here
+    EXPECT_TRUE(captured.text().empty()) << captured.text();
+  }
   EXPECT_FALSE(fs::exists(soul_path(agent)));
 
   ASSERT_TRUE(write_persona_if_missing(agent));
@@ -169,9 +173,18 @@
   EXPECT_EQ(fs::last_write_time(soul_path(agent)), mtime);
 
   write_file(soul_path(agent), "bad \xff bytes\n");
-  // Neither heading is present, yet nothing is appended, because the file is not valid UTF-8.
-  upgrade_persona(agent);  // not UTF-8: left alone
+  // Moved back an hour here too: writing the same bytes again would not show in the contents.
+  fs::last_write_time(soul_path(agent), fs::last_write_time(soul_path(agent)) - std::chrono::hours(1));
+  mtime = fs::last_write_time(soul_path(agent));
+  // Neither heading is present, yet nothing is appended, because the file is not valid UTF-8. The
+  // upgrade does not report that either.
+  {
+    test::StderrCapture captured;
+    upgrade_persona(agent);  // not UTF-8: left alone
+    EXPECT_TRUE(captured.text().empty()) << captured.text();
+  }
   EXPECT_EQ(read_file(soul_path(agent)), "bad \xff bytes\n");
+  EXPECT_EQ(fs::last_write_time(soul_path(agent)), mtime);
 
   fs::remove_all(agent / "config");
   auto failed = write_persona_if_missing(agent);
